When a session loses its database attachment and the attempt to renew it fails, later calls can go wrong. If the new attachment is made but starting the transaction or marking the attachment throws, the next check finds that it answers a ping and accepts it. The session then works unmarked, so the stock journal does not learn which server and client made a change. After a renewal that fails at any step, the next check should carry out the whole renewal again instead of trusting what the failed one left. The error of the failed renewal must still reach the caller.

checkAttachment decides whether to ping from two facts: m_suspect and the time since m_lastUse. When the ping fails with a lost connection, it calls reattach, which abandons the transaction, renews the connection, starts a transaction and marks the attachment. The last three steps all talk to the database, so each of them can throw fb::Error. The present code treats the sequence as if it either finishes or never begins.

The clearest failure is in the middle of reattach. Suppose fibDB.reattach() succeeds and markAttachment then throws. The error goes to the caller, which is right, but fibDB now holds a working attachment that carries no mark. Nothing records that the marking is still owed. The next check pings, the ping works, and m_suspect becomes false.

From then on the session runs normally on an attachment that does not name this server or the client. The mark is what lets the triggers post this server's own events and lets the stock journal record who made a change. No later step makes up for it, because marking happens only in the constructor and in reattach. The damage is silent, which makes it worse than a call that fails.

A second gap opens when fibDB.reattach() itself throws. The database then probably has no attachment, and the next check still starts with a ping. The catch only renews for errors where isConnectionLost() is true. An error raised by our own layer carries no database codes, so a ping without an attachment probably does not count as a lost connection, and the session would never get back to reattach. How ping behaves there still has to be checked, but the check should not depend on it.

The third gap is the suspicion itself. The comment says that a throw leaves a standing suspicion in place, and that is exact: it only holds if m_suspect was already true. A check brought about by a pause enters with m_suspect false and leaves it false when it throws. If used(false) is then called, m_lastUse is fresh and the next check within a second returns at once. The session code does report a fetch with used(false) even when the fetch may have failed, so I do not want to rely on the order of calls here.

Take a session that has been idle for five seconds with m_suspect false. The ping reports a lost connection, the new attachment is made, and the mark throws. Three seconds later another check comes. Under the present lines the ping succeeds and the call proceeds unmarked. Under the new lines the failed attempt has closed the database, attachmentWorks returns false without a ping, and reattach opens, starts and marks before the call goes on.

Now take the same five-second pause, but with the database server still down, so that fibDB.reattach() throws. Suppose used(false) follows and the next check comes 300 ms later. At present the early return is taken, because m_suspect is false and less than a second has passed. With the new lines m_suspect is true from before the ping, so the check goes on, finds no attachment and tries to open one. If the server is back, the call goes through; if not, the caller gets the database's current error.

The most obvious way to remember an unfinished renewal is another flag in the class. That would need a new member in the header, and it would be one more piece of state to keep in step with the connection. Closing the database after a failed attempt needs no flag, because connected() already tells whether there is an attachment. The rule becomes simple: an open attachment is one whose setup is complete.

Closing has to happen whichever step throws, so I use a small scope guard in the unnamed namespace, CloseUnlessReady, in the same spirit as CommitOrRollBack in the database layer. It abandons the transaction before closing. That order matters, since a transaction may already have started on the new attachment and statements may be prepared on it, and the database requires those to be dropped first. The alternative of a catch block that closes and rethrows works too, but it would put the cleanup between the steps of the renewal.

The guard's destructor must not throw, because it runs while the renewal's own error is on its way to the caller. It therefore swallows whatever the cleanup throws. If closing fails, the connection has most likely gone again. In that case m_suspect is still true, so the next check pings, and a lost connection leads to reattach as before. The one case left to the ping is a close that fails on a healthy attachment, which I consider improbable.

reattach now has two starting points: an attachment that is lost but still held, and a database that is already closed. For the first it keeps calling fibDB.reattach(), which lets the old attachment go without waiting for the server. For the second it calls fibDB.open(), as the constructor does, because there is nothing to let go. That avoids assuming that Database::reattach accepts a closed database. The abandon at the top stays in both cases.

The ping moves into attachmentWorks, which answers false for a closed database or a lost connection and passes on any other error. That keeps the present distinction: an error that is not about the connection still reaches the caller without a renewal. It also means reattach runs after the catch block has ended instead of inside it. Setting m_suspect to true just before the question makes the comment about throws true for checks that follow a pause as well.

The start and the mark move into startAndMark, shared by the constructor and reattach. The constructor's order and errors stay the same. I do this because the guard depends on a definition of when an attachment is ready, and that definition should be the same for a first attachment and a renewed one. The constructor needs no guard of its own, since a constructor that throws destroys the members it has built, and the module never comes into use.

A test should pin down three things. With the mark made to fail once after a lost connection, the first check throws that error and the next one yields a marked attachment. With the server unreachable at first, a check after used(false) renews instead of returning early. Finally, a good call followed by a check within a second still causes no ping, because the early return is untouched. Making the mark fail on demand probably needs a test database whose context can be disturbed, so that case may be the harder one to set up.

@@ -4,7 +4,9 @@
  * transaction and marks the attachment, in that order, since each of these steps needs the one
  * before. Around a call, checkAttachment comes first and used afterwards: used records the time
  * and any failure, and checkAttachment reads both to decide whether to ping. A lost attachment
- * goes through reattach, which starts and marks anew.
+ * goes through reattach, which starts and marks anew. A renewal that fails at any step closes the
+ * database again, so that an open attachment is always a marked one; the next check then renews
+ * without a ping.
  */
 #include "session/SessionDataModule.h"
 
@@ -38,6 +40,61 @@
         list << QLatin1String(name);
     return list;
 }
+
+// Whether there is an attachment and it still works. Errors other than a lost connection go to the
+// caller.
+bool attachmentWorks(fb::Database& database)
+{
+    // Closed by a renewal that failed: there is nothing to ping.
+    if (!database.connected())
+        return false;
+    try {
+        database.ping();
+    } catch (const fb::Error& e) {
+        if (!e.isConnectionLost())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// What a new attachment needs before it serves a call.
+void startAndMark(fb::Transaction& transaction, fb::Statement& statement, const QString& clientAddress)
+{
+    transaction.start();
+    ChangeEvents::markAttachment(statement, clientAddress);
+}
+
+// Closes the database when it goes, unless ready() was called: an attachment without its mark would
+// answer a ping like any other and be taken for a good one.
+class CloseUnlessReady {
+public:
+    CloseUnlessReady(fb::Database& database, fb::Transaction& transaction)
+        : m_database(database)
+        , m_transaction(transaction)
+    {
+    }
+    ~CloseUnlessReady()
+    {
+        if (m_ready)
+            return;
+        try {
+            m_transaction.abandon();
+            if (m_database.connected())
+                m_database.close();
+        } catch (...) {
+            // The error that ended the renewal is the one to report; the next check pings.
+        }
+    }
+    CloseUnlessReady(const CloseUnlessReady&) = delete;
+    CloseUnlessReady& operator=(const CloseUnlessReady&) = delete;
+    void ready() { m_ready = true; }
+
+private:
+    fb::Database& m_database;
+    fb::Transaction& m_transaction;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -102,8 +159,7 @@
         "ORDER BY KODNOMENLATURA DESC, MOVENO DESC"));
 
     fibDB.open();
-    fibTrDef.start();
-    ChangeEvents::markAttachment(fibQtmp, clientAddress);
+    startAndMark(fibTrDef, fibQtmp, clientAddress);
 }
 
 void SessionDataModule::checkAttachment()
@@ -112,24 +168,21 @@
     if (!m_suspect && std::chrono::steady_clock::now() - m_lastUse < std::chrono::seconds(1))
         return;
     // At 400 ms after a good call there is no ping; after a failed one, or from a full second on,
-    // there is.
-    try {
-        fibDB.ping();
-    } catch (const fb::Error& e) {
-        if (!e.isConnectionLost())
-            throw;
+    // there is, unless a failed renewal has closed the database. The suspicion is raised for a
+    // check after a pause too, so that it outlasts a throw below.
+    m_suspect = true;
+    if (!attachmentWorks(fibDB))
         reattach();
-    }
-    // Reached only after a ping that worked or a finished reattach. A throw above leaves a
-    // standing suspicion in place, so the next check asks again.
+    // Reached only after a ping that worked or a finished reattach. A throw above leaves the
+    // suspicion in place, so the next check asks or renews again.
     m_suspect = false;
 }
 
 void SessionDataModule::used(bool failed)
 {
     m_lastUse = std::chrono::steady_clock::now();
-    // A later success does not clear an earlier failure; only checkAttachment does, once the
-    // attachment has answered or been renewed.
+    // A later success does not clear an earlier failure, be it of a call or of a check; only
+    // checkAttachment does, once the attachment has answered or been renewed.
     m_suspect = m_suspect || failed;
 }
 
@@ -139,9 +192,14 @@
     // is renewed, and a new one starts afterwards. The mark was made on the old attachment too and
     // is made again, with the client's address kept for this.
     fibTrDef.abandon();
-    fibDB.reattach();
-    fibTrDef.start();
-    ChangeEvents::markAttachment(fibQtmp, m_clientAddress);
+    CloseUnlessReady attempt(fibDB, fibTrDef);
+    // After a renewal that failed there is no old attachment to let go.
+    if (fibDB.connected())
+        fibDB.reattach();
+    else
+        fibDB.open();
+    startAndMark(fibTrDef, fibQtmp, m_clientAddress);
+    attempt.ready();
 }
 
 } // namespace tarvik
